When the test that scrolls the page to the formula fails to bring it into sight, the failure only says that a condition was false. It should report where the memo and the frame were and how far the scroll bar moved, so the cause can be read from the log.

The `inSight` lambda computes the memo's rectangle in the frame's coordinates, tests two of its corners against `frame->rect()` and returns a plain `bool`, so the rectangle is lost on return. After the loop, `ASSERT_TRUE(inSight())` has no message of its own. A failure there prints the expression and the value false, which does not distinguish a page that never moved from one that scrolled to its end with the memo still cut off.

I want `inSight` to return a `::testing::AssertionResult` built from the same condition, with the memo's and the frame's extents streamed into it. GoogleTest prints that text when a boolean assertion on the result fails. A separate lambda that only describes the position would have to compute the rectangle a second time, and every assertion would have to remember to stream it. The result also supports `!` and conversion to `bool`, so the loop condition `i < 20 && !inSight()` works as written. The scroll bar is a different matter: it is the loop that moves it, so its value before the first click, its final value and its range belong in the message of the assertion after the loop.

Take a frame of 400 by 300 pixels and a memo at (20, 250) measuring 360 by 60. The memo's bottom is 309, and 305 after the four-pixel allowance, which lies outside a frame whose last row is 299. Today the assertion reports only false. With the new result it also says that the memo covers x 20 to 379 and y 250 to 309, and the frame x 0 to 399 and y 0 to 299. If the bar went from 0 to 0 in a range of 0 to 200, the clicks had no effect; if it went from 0 to 200, the page ran out of travel.

The four-pixel allowance, the limit of 20 clicks and the click position stay as they are, so the test passes and fails in the same situations as before. I record the starting value instead of assuming that it equals the bar's minimum, because an earlier click or focus change could already have scrolled the page. The extents use the inclusive `right()` and `bottom()` of `QRect`, which match what `contains` tests. No additional test is needed, since only the failure text differs.

@@ -178,8 +178,13 @@
     // frame.
     auto inSight = [&] {
         const QRect memo(frame->FormulaMemo->mapTo(frame, QPoint(0, 0)), frame->FormulaMemo->size());
-        return frame->rect().contains(memo.topLeft() + QPoint(4, 4)) &&
-               frame->rect().contains(memo.bottomRight() - QPoint(4, 4));
+        const bool inside = frame->rect().contains(memo.topLeft() + QPoint(4, 4)) &&
+                            frame->rect().contains(memo.bottomRight() - QPoint(4, 4));
+        // The result carries the extents it judged, so a check that fails says where the memo was.
+        return ::testing::AssertionResult(inside)
+               << "the memo covers x " << memo.left() << " to " << memo.right() << " and y " << memo.top()
+               << " to " << memo.bottom() << ", the frame x 0 to " << frame->rect().right() << " and y 0 to "
+               << frame->rect().bottom();
     };
     // If the memo were in sight already, the loop below would not run and the test would show
     // nothing about scrolling.
@@ -194,13 +199,17 @@
             b->mapTo(frame, QPoint(0, 0)).x() > frame->width() - 30)
             bar = b;
     ASSERT_NE(bar, nullptr) << "the frame shows a vertical scroll bar";
+    const int start = bar->value();
     // Stops as soon as the memo is in sight; the limit of 20 clicks ends the test if the page does
     // not move.
     for (int i = 0; i < 20 && !inSight(); ++i) {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 20));
         QApplication::processEvents();
     }
-    ASSERT_TRUE(inSight());
+    // The bar's values tell a page that never moved from one that reached its end with the memo
+    // still cut off.
+    ASSERT_TRUE(inSight()) << "the scroll bar went from " << start << " to " << bar->value()
+                           << " in its range of " << bar->minimum() << " to " << bar->maximum();
     // The click gives the memo the keyboard focus that TypeText relies on.
     QTest::mouseClick(frame->FormulaMemo, Qt::LeftButton);
     TypeText("1+2");
